The RTU engine tests carry copied steps that have to be kept in line by hand. The full-length and the standard 5-byte exception replies are tested by two functions whose bodies are the same apart from the expected outcome. Three further tests each spell out the same one-register read with a good reply, and only one of them checks the word that comes back. Please have the exception replies share one data-driven test, and have that read written once, with its word checked in all three tests. No existing case or check may be lost.

The two exception tests differ in their data and hardly at all in their code. `exceptionRepliesOfFullLength` sends a request with `OrderAccept`, takes the 8 request bytes off the line, writes the reply, waits for one outcome and compares the outcome list with the `kind` column. `standardExceptionReplyEndsByTimeOut` does the same in the same order, but has `AnswerKind::ansNoAns` written into the comparison. The second function is therefore the first one with a constant `kind`, and it needs its own data function and its own pair of slots to say so.

The other copy is the plain read of one register. `lateReplyIsDroppedNotTakenByTheNextRequest`, `closingEndsTheOutstandingRequest` and `bytesWaitingBeforeTheOpenAreDiscarded` all call `requestRead(1)`, write `ReadReply(1)` and wait for the outcome. In each of them the read serves the same purpose: after something unusual has happened on the line, the engine must still carry out an ordinary exchange.

These three copies have already drifted apart. The late-reply test compares the last words with 0x0100. The closing test only looks at the last outcome, and the test with waiting bytes only compares the outcome list. An engine that reported `ansOk` with the wrong word after a reopen would pass both of those tests. That is worth closing, because the closing test says in its comment that the next connection's first request is its own, and the word is the direct evidence for it.

For the exception replies, I put the two short replies into the existing table as rows with `ansNoAns` in the `kind` column. The test body then needs no change, since it already reads `fun`, `reply` and `kind`. The name has to change, because a 5-byte reply is not of full length, so the pair becomes `exceptionReplies_data` and `exceptionReplies`. The comment about padding now speaks of the first five rows, and the explanation of the time-out moves next to the two rows it concerns.

Two inputs show that the cases keep their meaning. `Hex("0184000002")` with its checksum is 7 bytes, which is the length expected for a read of one register, so the engine decodes code 2 and the row expects `ansBadval`. `Hex("018402")` with its checksum is 5 bytes, so the request stays open until the time-out and the outcome is `ansNoAns`. Today the second value is compared with a constant in a separate function. Afterwards it is compared with the row's `kind`, against the same recorded list and after the same wait for one outcome.

The row names need some care, because "read" and "write" alone say too little in a table that already has "read, code 2" and "write, code 2". I name the new rows after function, code and length: "read, code 2, 5 bytes" and "write, code 3, 5 bytes". Anyone who selects a single test by name on the command line has to use the new function name and these tags, which is the one visible effect of joining the tables.

For the read, I add a private helper, `verifyReadAnswered`, next to `requestRead` and `verifyNoFurtherOutcome`. It notes how many outcomes are recorded, calls `requestRead(1)`, writes `ReadReply(1)` and waits for one outcome more. Then it checks that exactly one was added, that it is `ansOk` and that its words are 0x0100. Counting from what is already recorded spares the callers a number: the late-reply and closing tests start with one outcome behind them, while the test with waiting bytes starts with none.

I considered passing the expected total as a parameter, as the present calls do with `waitForOutcomes(1)` and `waitForOutcomes(2)`. That would leave each test counting its own history, and a wrong number would either wait in vain or return too early. A broader helper that writes any reply and compares any outcome would reach further, but it would need parameters for the reply, the outcome and the words, and it would hide what those other tests are about. The shared read has no parameters at all, which suits a step whose details do not matter to its callers.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the calling test carries on. This is harmless here. What follows the call is a comparison of the whole outcome list in two tests and of `lost.size()` in the third, and none of these takes an element from a list that may be empty. Within the helper, `back()` is reached only after the wait has succeeded and the size has been compared, so there is always an element to read. The cost is that a failure is reported at the helper's line, but Qt Test prints the name of the running test function with it.

I keep the comparison of the complete list in the late-reply test and in the test with waiting bytes. The helper looks only at what its own read adds, so it would not notice a stray outcome recorded earlier. The late-reply test must still see exactly `ansNoAns` followed by `ansOk`, and the other must still see a single `ansOk`. In the closing test, the list has already been compared with a lone `ansNoPort` before the port is opened again, so the helper's checks cover everything that the last-outcome comparison covered.

Take the closing test as an example. One outcome is recorded when the port is reopened, so the helper waits for two. At present an `ansOk` whose decoded word is 0x0101 would satisfy the test, because only the outcome is compared. With the helper, the same result fails at the comparison with 0x0100. The correct reply gives 0x0100, as the late-reply test already expects from the same `ReadReply(1)`, so the sharper check follows from behaviour that is already pinned down.

Nothing outside the test class is affected, since the slots and the helper are private to it and the engine is driven through the same calls as before. The result should have seven exception rows with the outcomes they have today, and three tests that end in the same checked read. The joined test still waits out the reply time-out for its two short rows, so the running time should stay about the same.

@@ -67,10 +67,8 @@
     void surplusBytesEndTheRequestAtOnce_data();
     void surplusBytesEndTheRequestAtOnce();
     void corruptedChecksumGivesBadCrcWithTheWordsFilled();
-    void exceptionRepliesOfFullLength_data();
-    void exceptionRepliesOfFullLength();
-    void standardExceptionReplyEndsByTimeOut_data();
-    void standardExceptionReplyEndsByTimeOut();
+    void exceptionReplies_data();
+    void exceptionReplies();
     void noReplyGivesOneAnsNoAnsAfterTheTimeOut();
     void lateReplyIsDroppedNotTakenByTheNextRequest();
     void vanishedPortGivesAnsNoPortAndClosesThePort();
@@ -94,6 +92,9 @@
     void requestRead(int count);
     // Nothing more arrives within two time-outs.
     void verifyNoFurtherOutcome();
+    // One read of a single register works: it adds exactly one outcome, ansOk
+    // with the word 0x0100, to those already recorded.
+    void verifyReadAnswered();
 
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<TModbus> engine;
@@ -130,6 +131,18 @@
     // Taking the 8 request bytes off the master proves the engine sent them, and it keeps them out
     // of later reads.
     QCOMPARE(pty->readMaster(8).size(), 8);
+}
+
+void TestRtuEngine::verifyReadAnswered()
+{
+    // Earlier outcomes of the same test stay in the recorder, so the count starts from them.
+    const auto seen = recorder->outcomes.size();
+    requestRead(1);
+    QVERIFY(pty->writeMaster(ReadReply(1)));
+    QVERIFY(recorder->waitForOutcomes(int(seen) + 1));
+    QCOMPARE(recorder->outcomes.size(), seen + 1);
+    QCOMPARE(recorder->outcomes.back(), AnswerKind::ansOk);
+    QCOMPARE(recorder->words.back(), QList<int>{0x0100});
 }
 
 void TestRtuEngine::verifyNoFurtherOutcome()
@@ -261,12 +274,12 @@
     QCOMPARE(recorder->words.front(), (QList<int>{0x017F, 0x0101}));
 }
 
-void TestRtuEngine::exceptionRepliesOfFullLength_data()
+void TestRtuEngine::exceptionReplies_data()
 {
     QTest::addColumn<int>("fun");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<AnswerKind>("kind");
-    // These exception replies are padded to the full length of the normal reply, 7 bytes for the
+    // The first five replies are padded to the full length of the normal reply, 7 bytes for the
     // read and 8 for the write, so the engine receives as many bytes as it expects and decodes the
     // code.
     QTest::newRow("read, code 1") << 4 << WithCrc(Hex("0184000001")) << AnswerKind::ansBadPar;
@@ -274,9 +287,13 @@
     QTest::newRow("read, code 3") << 4 << WithCrc(Hex("0184000003")) << AnswerKind::ansBadFun;
     QTest::newRow("read, code 4") << 4 << WithCrc(Hex("0184000004")) << AnswerKind::ansErr;
     QTest::newRow("write, code 2") << 6 << WithCrc(Hex("018600000200")) << AnswerKind::ansBadval;
-}
-
-void TestRtuEngine::exceptionRepliesOfFullLength()
+    // A standard 5-byte exception reply is shorter than the length the engine expects, so it keeps
+    // waiting and reports ansNoAns when the time-out passes.
+    QTest::newRow("read, code 2, 5 bytes") << 4 << WithCrc(Hex("018402")) << AnswerKind::ansNoAns;
+    QTest::newRow("write, code 3, 5 bytes") << 6 << WithCrc(Hex("018603")) << AnswerKind::ansNoAns;
+}
+
+void TestRtuEngine::exceptionReplies()
 {
     QFETCH(int, fun);
     QFETCH(QByteArray, reply);
@@ -288,27 +305,6 @@
     QCOMPARE(recorder->outcomes, QList{kind});
 }
 
-void TestRtuEngine::standardExceptionReplyEndsByTimeOut_data()
-{
-    QTest::addColumn<int>("fun");
-    QTest::addColumn<QByteArray>("reply");
-    // A 5-byte exception reply is shorter than the length the engine expects, so it keeps waiting
-    // and reports ansNoAns when the time-out passes.
-    QTest::newRow("read") << 4 << WithCrc(Hex("018402"));
-    QTest::newRow("write") << 6 << WithCrc(Hex("018603"));
-}
-
-void TestRtuEngine::standardExceptionReplyEndsByTimeOut()
-{
-    QFETCH(int, fun);
-    QFETCH(QByteArray, reply);
-    engine->OrderAccept(1, uint8_t(fun), 1, 1);
-    QCOMPARE(pty->readMaster(8).size(), 8);
-    QVERIFY(pty->writeMaster(reply));
-    QVERIFY(recorder->waitForOutcomes(1));
-    QCOMPARE(recorder->outcomes, QList{AnswerKind::ansNoAns});
-}
-
 void TestRtuEngine::noReplyGivesOneAnsNoAnsAfterTheTimeOut()
 {
     QElapsedTimer clock;
@@ -331,11 +327,8 @@
     QVERIFY(pty->writeMaster(WithCrc(Hex("0104029999"))));
     verifyNoFurtherOutcome();
 
-    requestRead(1);
-    QVERIFY(pty->writeMaster(ReadReply(1)));
-    QVERIFY(recorder->waitForOutcomes(2));
+    verifyReadAnswered();
     QCOMPARE(recorder->outcomes, (QList{AnswerKind::ansNoAns, AnswerKind::ansOk}));
-    QCOMPARE(recorder->words.back(), QList<int>{0x0100});
 }
 
 void TestRtuEngine::vanishedPortGivesAnsNoPortAndClosesThePort()
@@ -397,10 +390,7 @@
 
     // The next connection's first request is its own, answered.
     engine->WrOpenEng(true);
-    requestRead(1);
-    QVERIFY(pty->writeMaster(ReadReply(1)));
-    QVERIFY(recorder->waitForOutcomes(2));
-    QCOMPARE(recorder->outcomes.back(), AnswerKind::ansOk);
+    verifyReadAnswered();
     // A close asked for is no lost port.
     QCOMPARE(lost.size(), 0);
 }
@@ -428,9 +418,7 @@
     QTest::qWait(20);
     engine->WrOpenEng(true);
     QVERIFY(engine->RdOpenEng());
-    requestRead(1);
-    QVERIFY(pty->writeMaster(ReadReply(1)));
-    QVERIFY(recorder->waitForOutcomes(1));
+    verifyReadAnswered();
     QCOMPARE(recorder->outcomes, QList{AnswerKind::ansOk});
 }
 
